When the platform reports a successful log-on again while the game server is already running, the server behaves as if it had just started. It puts the default server and map names back, requests another lobby and forgets the one it has, which stays open. Please let the server keep its lobby and published names through a renewed log-on, with the lobby pointing at the current server id and the application still told that the server is ready. Clients connected to an earlier id should be dropped immediately. If two lobbies get created, the later one should be closed and left.

The starting point is `on_servers_connected`. It is the handler for the platform's report that the game server's log-on has succeeded, and it treats every such report as the first one. It applies the defaults "Tasmorin Dev Server" and "Snow", advertises the game and calls `create_lobby(2, 8)`. That is right at start-up. A long-running server can probably lose its connection to the platform and log on again, though, and then the same steps work against it.

The lobby is the most visible problem. `on_lobby_created` assigns `event.steam_id` to `lobby` without looking at the value already there. After a second log-on the old id is overwritten, and the destructor closes and leaves only the lobby that `lobby` names at that moment. The earlier lobby therefore never gets its "closed" value set to "1", and clients use that value to skip lobbies when they build their list.

Suppose the server has id 7000 and lobby 900, and the application has published the name "Harbour" and the map "Docks". A second log-on arrives with id 7001. Today the name becomes "Tasmorin Dev Server", the map becomes "Snow", and a new lobby, say 901, is requested. When it arrives, `lobby` changes from 900 to 901. Lobby 900 stays open and still points at server 7000, and the destructor later closes only 901.

With the new behaviour the same sequence leaves `lobby` at 900 and does not touch "Harbour" and "Docks". The game is advertised under 7001, and `set_lobby_game_server` is called for lobby 900 with id 7001. No lobby is requested. The destructor then closes the one lobby that exists.

I need a way to tell a renewal from the first log-on. A separate flag would have to be a new member of `Server`, but `lobby` already answers the question: it is 0 at first and valid once a lobby has been created. `OrvSteam::is_valid_id(lobby)` is also the test the destructor uses. It has the right effect after a failed creation as well, because the server still has no lobby then, so the next log-on should request one and apply the defaults as it does now.

Another option is to let the new lobby replace the old one and to close the old one properly. I decide against that. The lobby id is sent to clients in the connect info, so clients may already be in the old lobby, and the lobby data that was published is attached to it. A replacement would start empty and would need another publish before it described the game. Keeping the first lobby and binding it to the current id disturbs less.

One case remains in which two lobbies can exist. If a second log-on is reported before the first creation has been answered, `lobby` is still 0 and both log-ons request a lobby. Today the answers 900 and 901 leave `lobby` at 901 and abandon 900. In the new version `on_lobby_created` keeps 900, marks 901 closed and leaves it, and then binds 900 again. I also compare the two ids, so that a repeated answer for the same lobby does not make the server leave the lobby it uses.

The application must not lose its signal. At present a renewed log-on reaches `on_game_server_ready` indirectly, because the new lobby request leads to `on_lobby_created`, which makes that call. Without a request there is no such answer, so `on_servers_connected` has to make the call itself after a renewal. I do this only if `is_running()` was true when the lobby was bound again, because today a lobby is requested only under that condition. The one difference for the application is that the call comes during the log-on callback instead of after a later answer.

Connected clients need a decision too. Each server-side channel records in `server` the id it was made under, and the client was told that same id. If the renewed log-on brings a different id, those clients are probably still sending to the old one. Nothing in `on_servers_connected` looks at them, so they stay in `peers` until the rule for silent clients removes them. The application meanwhile sees players who can no longer reach it.

I therefore drop the peers whose recorded id differs from the new one. `drop_peer` is the right way to do it, since it ends the auth session and closes the receiver, so the application learns that each connection has ended. If the id is unchanged, nobody is dropped. A channel whose `server` is not a valid id is left alone, because it gives nothing to compare with. The ids are collected before any peer is dropped, since `drop_peer` erases from the same map.

The order inside `on_servers_connected` matters. Closing a receiver can run application code, and so can `on_game_server_ready`. I finish the work that uses the `gs` pointer first, then drop the stranded peers, and report readiness last. The application then hears about the server's new id only after the connections of the old id have gone.

Some small pieces are now needed in two places. The destructor and the surplus lobby case both have to mark a lobby closed before leaving it, and both lobby paths have to bind it with address and port 0. The constructor and the first log-on also set the same player limit, password flag and bot count, with only the names differing. File-local functions hold these steps, so the rule about the "closed" value is written down once. The constructor keeps its values and the order of its calls.

It still has to be checked that the platform itself retains the server name and map across a lost connection. I expect it does, since the handler only has to stop overwriting them, and an application that publishes again on `on_game_server_ready` restores them anyway. The join text and the rich presence entry contain the server id, so they are still refreshed at every log-on.

A test should report the log-on twice with a created lobby in between. It should expect a single lobby request, an unchanged `lobby_id()`, the published names still in place and a second readiness call. The same test with a changed id should find the lobby bound to the new id and `peer_list()` empty of earlier clients, while an unchanged id keeps them. A further case should answer two creations, 900 and then 901, and expect 900 to be kept and 901 to be marked closed and left. A failed creation followed by another log-on should still request a lobby.

@@ -6,6 +6,10 @@
  * the shared state: a connect request creates an entry, a ticket moves it from none to begun, and
  * on_auth_response moves it to accepted. Peers leave one at a time through drop_peer, which also
  * ends the auth session and closes the receiver.
+ *
+ * The platform can report a log-on more than once. A valid lobby marks the later reports as
+ * renewals: the server then keeps that lobby and its published description, binds the lobby to
+ * its current id and drops the peers that connected to an earlier id.
  */
 #include "service/SteamGameServer.h"
 
@@ -26,6 +30,44 @@
 // Both counters are compared with a strict greater-than, so counts 1 to 4 are tolerated and the
 // fifth due period drops the peer.
 constexpr int kMissedLimit = 4;
+
+// Describes the server while the application has published nothing. Only the names differ between
+// the stages of the start.
+void describe_unpublished(OrvSteam::GameServer& gs, const std::string& server_name,
+                          const std::string& map_name) {
+    gs.set_max_players(4);
+    gs.set_password_protected(false);
+    gs.set_server_name(server_name);
+    gs.set_bot_count(0);
+    gs.set_map_name(map_name);
+}
+
+// Points the lobby at the game server with this id. Address and port are left 0: clients that
+// read the lobby connect by the server's id alone.
+void bind_lobby(OrvSteam::Api& api, std::uint64_t lobby, std::uint64_t server) {
+    steam_line("BINDING SERVER LOBBY STEAM ID " + std::to_string(server));
+    api.set_lobby_game_server(lobby, 0, 0, server);
+}
+
+// The lobby is marked closed before it is left, because clients skip lobbies whose "closed" value
+// is "1" when they build their list.
+void retire_lobby(OrvSteam::Api& api, std::uint64_t lobby) {
+    api.set_lobby_data(lobby, "closed", "1");
+    api.leave_lobby(lobby);
+}
+
+// The peers whose channels were made while the server had another id. Only ids are returned, so
+// the caller can drop the peers without walking the map it erases from.
+std::vector<std::uint64_t> stranded_peers(
+    const std::map<std::uint64_t, std::shared_ptr<SteamChannel>>& peers, std::uint64_t server) {
+    std::vector<std::uint64_t> stranded;
+    for (const auto& [id, channel] : peers) {
+        // A channel made before the server had a valid id gives nothing to compare with.
+        if (OrvSteam::is_valid_id(channel->server) && channel->server != server)
+            stranded.push_back(id);
+    }
+    return stranded;
+}
 
 }  // namespace
 
@@ -55,28 +97,20 @@
         gs->set_game_description("Tasmorin");
         gs->log_on_anonymous();
         gs->enable_heartbeats(true);
-        gs->set_max_players(4);
-        gs->set_password_protected(false);
-        // Provisional names: on_servers_connected and publish() overwrite them.
-        gs->set_server_name("{placeholder}");
-        gs->set_bot_count(0);
-        gs->set_map_name("{nomap}");
+        // Provisional names: the first on_servers_connected and publish() overwrite them.
+        describe_unpublished(*gs, "{placeholder}", "{nomap}");
     } else {
         debugger_output("SteamGameServer() interface is invalid\n");
     }
     ping_timer = OrvEngine::PeriodTimer(1);
 }
 
-// The lobby is marked closed before it is left, because clients skip lobbies whose "closed" value
-// is "1" when they build their list. The handlers capture this, so they are unregistered before
-// the members they use are destroyed.
+// The handlers capture this, so they are unregistered before the members they use are destroyed.
 Server::~Server() {
     if (OrvSteam::GameServer* gs = api ? api->game_server() : nullptr) {
         gs->enable_heartbeats(false);
-        if (OrvSteam::is_valid_id(lobby)) {
-            api->set_lobby_data(lobby, "closed", "1");
-            api->leave_lobby(lobby);
-        }
+        if (OrvSteam::is_valid_id(lobby))
+            retire_lobby(*api, lobby);
         gs->log_off();
         api->game_server_shutdown();
     }
@@ -92,24 +126,29 @@
     return gs ? gs->steam_id() : 0;
 }
 
-// Runs once the log-on has succeeded, when the server has an id to announce. The lobby is only
-// requested here; its id arrives later in on_lobby_created.
+// Runs each time a log-on has succeeded, when the server has an id to announce. Without a lobby
+// one is only requested here; its id arrives later in on_lobby_created. With a lobby this is a
+// renewed log-on, which may have brought another id, and the lobby is bound again at once.
 void Server::on_servers_connected() {
     OrvSteam::GameServer* gs = api->game_server();
     if (!gs)
         return;
     const std::uint64_t id = gs->steam_id();
+    bool rebound = false;
     steam_line("BINDING SERVER STEAM ID " + std::to_string(id));
     if (api->is_running()) {
         const std::uint32_t ip = gs->public_ip();
         steam_line("SERVER IP: " + dotted_address(ip));
-        gs->set_max_players(4);
-        gs->set_password_protected(false);
-        gs->set_server_name("Tasmorin Dev Server");
-        gs->set_bot_count(0);
-        gs->set_map_name("Snow");
+        // The application may have published its own description since the lobby was created, so
+        // the defaults are set only while there is no lobby.
+        rebound = OrvSteam::is_valid_id(lobby);
+        if (!rebound)
+            describe_unpublished(*gs, "Tasmorin Dev Server", "Snow");
         api->advertise_game(id, ip, SteamMessage::kAdvertisedPort);
-        api->create_lobby(2, 8);
+        if (rebound)
+            bind_lobby(*api, lobby, id);
+        else
+            api->create_lobby(2, 8);
     }
     // The joining client splits this text into option and number at white space, so the trailing
     // newline does no harm there.
@@ -117,6 +156,13 @@
     steam_text("Set Friends join: " + join);
     if (api->is_running())
         api->set_rich_presence("connect", join);
+    // These clients were told an id the server no longer has. Closing their receivers can run
+    // application code, so gs is not used from here on.
+    for (std::uint64_t peer : stranded_peers(peers, id))
+        drop_peer(peer);
+    // No lobby was requested, so on_lobby_created will not report readiness for this log-on.
+    if (rebound)
+        callbacks->on_game_server_ready(id);
 }
 
 // Readiness is reported on failure too. In that case lobby keeps its old value, 0 at first, and
@@ -124,11 +170,13 @@
 void Server::on_lobby_created(const OrvSteam::CallbackEvent& event) {
     const std::uint64_t id = own_id();
     if (event.result == 1) {
-        lobby = event.steam_id;
-        steam_line("BINDING SERVER LOBBY STEAM ID " + std::to_string(id));
-        // Address and port are left 0: clients that read the lobby connect by the server's id
-        // alone.
-        api->set_lobby_game_server(lobby, 0, 0, id);
+        // A log-on renewed before the first lobby arrived has requested a second one. The first
+        // is kept, because clients may have its id already and published data is attached to it.
+        if (OrvSteam::is_valid_id(lobby) && lobby != event.steam_id)
+            retire_lobby(*api, event.steam_id);
+        else
+            lobby = event.steam_id;
+        bind_lobby(*api, lobby, id);
     } else {
         steam_line("FAILED TO BIND SERVER TO LOBBY");
     }
@@ -254,6 +302,7 @@
             // ended, and the new channel begins with zero counters and no ticket.
             drop_peer(sender);
             auto channel = std::make_shared<SteamChannel>(api, sender);
+            // The id this client was told; a renewed log-on with another id drops the peer.
             channel->server = own_id();
             peers[sender] = channel;
             return;
